The stress runs for the reader-writer lock can pass although the lock misbehaved. A failure that one thread notices can be wiped out by another thread whose own check succeeds at the same moment. A complete write that slips in beside a thread's nested read or write is also not noticed at that point, because the two halves agree again. Noticed failures must stay recorded, and such intrusions must count as failures.

`Check` does `_broken = _broken || !_shared.IsWhole()`, and the comment above it promises that the flag stays true once it is true. The atomic type does not give that promise. The statement is a load, an evaluation and a store, and other threads can act between the load and the store. Readers share the lock, so several of them run `Check` at the same time. `Upgrade` updates the flag with the same kind of statement.

A concrete order shows the loss. Reader A loads `_broken` as false and finds the data whole, so it is about to store false. Reader B has seen a torn value and stores true. Then A stores its false, and `IsBroken` returns false unless some later check fails again. A faulty lock probably tears the value only rarely, so that one lost store may be the only evidence of the run. With the new lines, A's check holds and A writes nothing, so B's true remains.

I fix this by having a small `Expect` store true when a condition fails and otherwise leave the flag alone. Both `Check` and `Upgrade` go through it. No thread ever writes false after construction, so the order of the threads no longer matters. `fetch_or` is not available for `std::atomic<bool>`, and a compare-exchange loop would be more machinery than a flag that only ever goes one way needs. A mutex around the flag would also work, but it would add ordering between the readers and could hide the very races that these runs look for.

The second gap is what gets checked. `Read` calls `Check` under the outer guard and again under the inner one, but `Check` only asks whether the halves agree. Suppose `half` and `other` are both 4 and a writer wrongly completes one change while the second read begins. Both fields are then 5, so both present checks pass. If `Read` remembers 4 and compares afterwards, 4 against 5 is a failure. `Upgrade` already compares the value in this way, so `Read` follows its example. `Write` has the same blind spot around its nested read and write: it can take the value after its first `Change` and compare once the inner guards are in place. A final total might reveal some of these intrusions, but not one whose increments all survive.

With a correct lock the new comparisons must hold. In `Read` the outer guard keeps writers out until the block ends, and in `Write` the thread itself is the writer and changes nothing between taking `seen` and comparing it. The number of changes per call stays as it is, so totals that depend on it are unaffected. I add no separate test for the flag, because provoking the lost store would depend on thread timing; the existing stress runs exercise the new comparisons in every round.

@@ -645,21 +645,28 @@
 
 class Stress {
  public:
+  // Reading again must let no writer in between. A whole write leaves both halves equal, so only
+  // the value seen by the outer read can show it.
   void Read() {
     const QsReadSyncer outer(&_lock);
+    const long seen = _shared.half;
     Check();
     const QsReadSyncer inner(&_lock);
     Check();
+    Expect(seen == _shared.half);
   }
 
   // Changes once as writer, then reads and writes again nested inside and changes a second time,
-  // so each Write adds 2 to half.
+  // so each Write adds 2 to half. The nested calls must let no other writer in, so half is still
+  // what the first change left.
   void Write() {
     const QsWriteSyncer outer(&_lock);
     Check();
     _shared.Change();
+    const long seen = _shared.half;
     const QsReadSyncer reading(&_lock);
     const QsWriteSyncer inner(&_lock);
+    Expect(seen == _shared.half);
     _shared.Change();
     Check();
   }
@@ -672,7 +679,7 @@
     const QsWriteSyncer writing(&_lock);
     // Only this thread writes, so the value seen while reading must still be there once the write
     // begins. A change in between would show that another writer got in.
-    _broken = _broken || seen != _shared.half;
+    Expect(seen == _shared.half);
     _shared.Change();
   }
 
@@ -680,8 +687,15 @@
   bool IsBroken() const { return _broken; }
 
  private:
-  // Atomic because every thread may set it, and once true it stays true.
-  void Check() { _broken = _broken || !_shared.IsWhole(); }
+  void Check() { Expect(_shared.IsWhole()); }
+
+  // Readers come here at the same time. Only a failure writes the flag, and only true, so a thread
+  // that finds all well cannot take back what another has found.
+  void Expect(bool holds) {
+    if (!holds) {
+      _broken = true;
+    }
+  }
 
   QsRWLock _lock;
   Shared _shared;
